When the code page check refuses a run, its reason leaves the user guessing. An unknown name is quoted without saying whether the code page or the fallback of "auto" holds it, and without the names that would be accepted. A page that iconv lacks is reported without saying which pages would work on this machine, or that code page 437 needs iconv only for UTF-8 output. The reason should name the setting at fault and offer usable choices, so that the user can correct it at once. Which settings are accepted must not change, and the present wording should still begin each reason.

sourceCodepagesUsable is where a bad code page is explained to the user: main.cpp calls it with the run's settings and takes the reason from why. The function looks at one of two names, the fallback when the code page is "auto" and the code page itself otherwise, and it can refuse that name for two reasons. Both refusals are correct, but the texts drop information that the function has in hand at that point.

The first text is for a name that codepageNamed does not know. With the code page "auto" and the fallback "1253", why becomes "unknown code page '1253' in the settings". With the code page itself set to "1253", the text is exactly the same. The local automatic tells the two cases apart, yet it is used only to pick the name. A user who sees "auto" as the code page may well not think of the fallback at all, and in neither case does the text say what could be written instead.

The second text is for a known page that iconv cannot read. For 850 it says "code page 850 is not available (iconv cannot read CP850)". That is true, but it leaves the user to try the other pages one by one. For 437 it is also puzzling: the line just above accepts 437 without asking iconv whenever outputEncoding is not EncodingUtf8, so this refusal can occur only with UTF-8 output. The user has a second way out, the classic output, and the text does not hint at it.

I keep both existing sentences as the start of the new reasons and append to them after a semicolon. Somebody who searches for the known wording still finds it, and a test that looks for that text inside the reason still passes. A test that compares a whole reason would need its expected text extended, so that is worth checking. The return value is the same for every combination of settings.

For the names on offer I use the lists that platform/codepage.h already provides. codepageNames covers the code page setting, and oemCodepageNames holds the pages documented as possible fallbacks of "auto". Typing the names into the message would be shorter, but such a text goes stale as soon as a page is added. "auto" is a separate constant and not a page, so I write it into the sentence about the code page setting and leave it out of the sentence about the fallback.

One detail matters for the wording. The check passes any fallback that codepageNamed knows and iconv can read, so a fallback such as "1252" gets through it today where iconv has that page, although it is not an OEM page. I do not want to start refusing it in a change about messages. The reason therefore says "use one of" and lists the recommended names, and it does not claim that everything else is rejected.

For an unavailable page I want to list only names that would really pass the check on this machine. That takes the same rule as the check itself, including the exception for 437 without UTF-8 output. I move that rule into a small helper, pageUsable, which both the check and the list call. If the list asked codepageAvailable alone, it would leave out 437 on a system whose iconv lacks it, although 437 with classic output is precisely the choice that always works. Building the list may ask iconv about several pages, but this happens only once the run is already being refused, so a normal start costs nothing more.

With "auto", the fallback "850", classic output and an iconv that has none of the OEM pages, the present reason stops after "CP850)". The new one continues with "; it is the fallback of auto; usable instead: 437". With the code page "437" and UTF-8 output on the same machine, it continues with "; only UTF-8 output needs iconv for it", followed by whichever listed pages iconv can read. If no listed page can be read, the list is empty and that last clause is left out, so the text never ends in a bare colon.

The unknown fallback "1253" now gives "unknown code page '1253' in the settings; as the fallback of auto, use one of " and then the OEM names from 437 to 866. The same name as the code page gives "as the code page, use auto or one of " and the full list. An empty name still shows as two quotes, and the sentence after it now explains what belongs there. sourceCodepageOf keeps reading an unknown name as 437. Only its comment changes, to say that this covers the fallback too and that the check offers names to use.

A test should pin down the unknown name in both settings: the result is false, the reason starts with the present wording, and only the fallback case mentions the fallback of auto. It should also pin that 437 with classic output is accepted and leaves why untouched. The texts for an unavailable page depend on the iconv of the machine, so a test of them has to be conditional on codepageAvailable and cannot expect a fixed list.

@@ -1,5 +1,10 @@
-// Choosing a module's code page and the name tables of the pages.
+// Choosing a module's code page, the reasons given for a page that cannot be used, and the name
+// tables of the pages.
 #include "engine/source_encoding.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "text/text_routines.h"
@@ -35,6 +40,34 @@
     return table;
 }
 
+// Whether a run with this output encoding can read sources in page. Page 437 with output that is
+// not UTF-8 needs no conversion, so iconv is not asked.
+bool pageUsable(Codepage page, char outputEncoding) {
+    if (page == Codepage::Cp437 && outputEncoding != EncodingUtf8) return true;
+    return codepageAvailable(page);
+}
+
+// The names in their order, with commas between them; empty when there are none.
+std::string joinedNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Those of names that a run with this output encoding can use on this machine. Asks iconv about
+// the pages, so it is only called once a run is being refused.
+std::string usableNames(std::span<const std::string_view> names, char outputEncoding) {
+    std::vector<std::string_view> usable;
+    for (std::string_view name : names) {
+        const std::optional<Codepage> page = codepageNamed(name);
+        if (page && pageUsable(*page, outputEncoding)) usable.push_back(name);
+    }
+    return joinedNames(usable);
+}
+
 }  // namespace
 
 const CharClasses& classicCharClasses() { return ClassicClasses; }
@@ -54,7 +87,8 @@
 }
 
 Codepage sourceCodepageOf(const Extras& settings, std::string_view fileName) {
-    // An unknown name gives 437 here; sourceCodepagesUsable is what reports it.
+    // An unknown name, the fallback's too, gives 437 here; sourceCodepagesUsable is what reports
+    // it, with the names to use instead.
     if (settings.codepageName() != AutoCodepageName)
         return codepageNamed(settings.codepageName()).value_or(Codepage::Cp437);
     const Codepage fallback = codepageNamed(settings.codepageFallbackName()).value_or(Codepage::Cp437);
@@ -66,16 +100,23 @@
     // setting.
     const bool automatic = settings.codepageName() == AutoCodepageName;
     const std::string_view name = automatic ? settings.codepageFallbackName() : settings.codepageName();
+    // The names to offer when this one is refused.
+    const std::span<const std::string_view> names = automatic ? oemCodepageNames() : codepageNames();
     const std::optional<Codepage> page = codepageNamed(name);
     if (!page) {
-        why = "unknown code page '" + std::string(name) + "' in the settings";
+        why = "unknown code page '" + std::string(name) + "' in the settings; ";
+        why += automatic ? "as the fallback of auto, use one of " : "as the code page, use auto or one of ";
+        why += joinedNames(names);
         return false;
     }
-    // Page 437 with output that is not UTF-8 needs no conversion, so iconv is not asked.
-    if (*page == Codepage::Cp437 && settings.outputEncoding != EncodingUtf8) return true;
-    if (codepageAvailable(*page)) return true;
+    if (pageUsable(*page, settings.outputEncoding)) return true;
     why = "code page " + std::string(name) + " is not available (iconv cannot read CP" +
           std::string(name) + ")";
+    if (automatic) why += "; it is the fallback of auto";
+    // Page 437 is refused only with UTF-8 output, so the classic output is a way out as well.
+    if (*page == Codepage::Cp437) why += "; only UTF-8 output needs iconv for it";
+    const std::string usable = usableNames(names, settings.outputEncoding);
+    if (!usable.empty()) why += "; usable instead: " + usable;
     return false;
 }
 
